When the selected speaker is present but cannot be opened, for instance because another program holds it, the ring tone gives up and an incoming call stays silent. The tone should then play on the system's default output, as it already does for a speaker that is missing, and the console should say why the selected speaker failed. A stop that arrives meanwhile must still open no further device.

The present code in work() settles on one device and makes one attempt. It starts from Pa_GetDefaultOutputDevice() and overwrites that index when find_device_in_entry finds the selected speaker. From then on the default output is forgotten. If open_started_stream throws for the chosen index, control never reaches `sounding = true`, and nothing plays. So a speaker that is absent from the device list gets the default output, while one that is listed but busy, or that refuses the sample rate, gets silence. For a sound whose whole purpose is to be noticed, the second case deserves the same treatment as the first.

I keep the default index in its own constant, `fallback`, and try the chosen device first. If that throws a PortAudioError and the default is a different, real device, I write the error's text to the console and open the default. Both attempts need the same parameters, callback and paNoDevice check, so these move into one helper, open_tone_stream, in the anonymous namespace. Walking through every output device until one opens would be another way, but it could make the tone come out of something the user never expects to hear. The default output is the choice this code already makes for a missing speaker.

Suppose the selected speaker has index 5, the default output is 2, and device 5 is busy. Today `device` becomes 5, the open throws, and the tone is never heard. With the change, the first attempt fails in the same way, a line beginning "Ring tone: selected speaker:" gives the reason, and the stream opens on device 2. If the selected speaker is itself device 2, there is nothing else to turn to: `device == fallback` holds, and the error is rethrown after a single attempt. The same happens when there is no default output, because `fallback` is then paNoDevice.

Timing matters too, since a failed open can take a while and the caller may hang up during it. The existing stop check comes before the first open only, so I repeat it before the second one. The failure is still reported in that case, but no other device is opened for a call that is already over. The synth should be safe to hand to a second stream: open_started_stream promises to close a stream that opened but would not start, so the two streams never run together. At worst the cadence has moved on by a few buffers. An exception from the second attempt leaves the inner handler and takes the same way out as an error does now.

A test with a PortAudio stand-in should pin down four cases: the chosen device fails and the default opens, so `sounding` is raised; the chosen device is the default and fails, so there is exactly one attempt; both fail, so the second error comes out as well; and a stop requested during the first failure leads to no second open. Whether the existing tests have such a stand-in still has to be checked. The constructor keeps its signature, so the call controller needs no change.

@@ -32,6 +32,13 @@
                   PaStreamCallbackFlags, void* user_data) {
     static_cast<RingTone*>(user_data)->_fill_output(static_cast<float*>(output), frames);
     return paContinue;
+}
+
+// Opens the tone's stream on `device` and starts it. Throws PortAudioError.
+PaStreamPtr open_tone_stream(int device, RingTone* tone) {
+    if (device == paNoDevice) throw PortAudioError(paInvalidDevice);
+    const PaStreamParameters params = mono_float_parameters(device, StreamDirection::Output, SUGGESTED_LATENCY_S);
+    return open_started_stream(nullptr, &params, VOICE_SAMPLE_RATE, FRAMES_PER_BUFFER, &ring_callback, tone);
 }
 
 // 0 → 1 along half a cosine: no corner at either end.
@@ -131,12 +138,21 @@
         PortAudioSession session;
         // The stop may have come while PortAudio was starting up; then no device is opened.
         if (stop_requested()) return;
-        int device = Pa_GetDefaultOutputDevice();
-        if (const auto found = find_device_in_entry(speaker_entry_, DeviceDirection::Output)) device = found->index;
-        if (device == paNoDevice) throw PortAudioError(paInvalidDevice);
-        const PaStreamParameters params = mono_float_parameters(device, StreamDirection::Output, SUGGESTED_LATENCY_S);
-        PaStreamPtr stream =
-            open_started_stream(nullptr, &params, VOICE_SAMPLE_RATE, FRAMES_PER_BUFFER, &ring_callback, this);
+        const int fallback = Pa_GetDefaultOutputDevice();
+        const auto found = find_device_in_entry(speaker_entry_, DeviceDirection::Output);
+        const int device = found ? found->index : fallback;
+        PaStreamPtr stream;
+        try {
+            stream = open_tone_stream(device, this);
+        } catch (const PortAudioError& e) {
+            // A speaker that is there but will not open (another program may hold it) must not
+            // leave the call unheard: the default output takes over, if it is another device.
+            if (device == fallback || fallback == paNoDevice) throw;
+            console_line(QStringLiteral("Ring tone: selected speaker: %1").arg(QString::fromLocal8Bit(e.what())));
+            // The failed attempt may have taken a while, and the ring may be over by now.
+            if (stop_requested()) return;
+            stream = open_tone_stream(fallback, this);
+        }
         sounding = true;
         sleep_until_stop();
         // The callback fades the tone out; closing before that would cut it with a click.
